The large-table tests vouch for too little of the table. After a million-record load, and after the Adds and block growths that follow, they look at one record near the end, so records lost or misplaced elsewhere would go unnoticed. They also never check that a new slot is blank, even where a record was just deleted, or that a refused growth or Add leaves the size, the current position and the stored records alone. Please make these tests check records spread over the table, blank new slots and the state after a refusal, because this is users' data at its largest.

The load test builds a data file that is blank except for its last record, loads it, and compares slot 1000000 with that record. After three Adds it compares the same slot again. The 999999 records before it are NUL bytes, and the test never reads one of them back. What it proves is that the count is right, that the end of the file arrives at the end of the table, and that the block stays at its address.

That is thin for a file of this size. The file layer is documented as reading a large file from several threads, each at its own offset, so the likely mistakes are a part that is never filled or a part that lands in another part's place. A blank file hides both. If the part holding slot 250000 were skipped, the slot would hold NUL bytes, and NUL bytes are exactly what the file holds there today.

The cure is to give the file some content in places that matter. I choose five slots, 1, 250000, 500001, 750000 and 1000000, and give each a record that names its own slot. A record that arrives in the wrong slot then differs from the expected one by its text, and a part that never arrives shows as blank. Filling all million records would be more thorough, but it would mean writing 1.66 GB for each run, while the present setup deliberately keeps the blank records cheap.

For slot 250000 the expected record starts with "Marked 250000" and is padded with spaces. If a faulty load left that slot blank, the present test would still pass, because it reads slot 1000000 alone. With the spread records, the comparison at slot 250000 sets 1664 NUL bytes against that text and fails. I also check the slot after each marked one, except the last, for being blank, which catches a record written twice or shifted by one.

Writing in the middle of the file rules out append mode, since appended writes always go to the end. Opening with "r+b" and seeking works, because the file already exists with its length set. The largest offset is 999999 times 1664, which is 1663998336 and fits the 32-bit long that fseek takes on Windows. I check the results of fseek, fwrite and fclose as well, so that a full disk fails the setup instead of looking like a faulty load. These are EXPECT checks, so the file is closed even when one of them fails.

The Add loop has a similar gap. It asserts that appendSlot returns true, but not what it did. The table's contract is count plus one, a blank slot at the end and currentIndex on it. Checking all three inside the loop is cheap and tells which Add went wrong: after the first, count must be 1000001 and slot 1000001 must be blank.

Blankness is most at risk when the room for a new slot was used before. Fresh pages from the system are zero anyway, so an Add into fresh room can look right even if nothing clears it. I therefore store a record in slot 1000003, delete it with deleteCurrent and add again. The count must be back at 1000003 and the slot must be blank, not the deleted record. I delete the last slot on purpose, so that the case does not depend on how the records behind a deleted one move.

The block test writes the four letters "kept" into the last record and compares only those four bytes at the end. A growth that copied only part of the block could lose the first record and still pass. Marking the same five slots and comparing whole records covers the block from end to end. The marks go straight into the RecordBlock, and since a table's slots are a RecordBlock too, one checking function serves both tests.

The refusals deserve more as well. The contract of resize is that a false result leaves the block unchanged, yet after asking for four million records only the size is checked. I add the address and the marked records. In the stepwise loop the size is not checked at all today. If growth to 1100000 succeeds and growth to 1200000 is refused, the size must still be 1100000, and the new check says so.

In the same loop I check the first and the last of the new records after each successful growth, here at indexes 1000000 and 1099999. The first round asks for the size the block already has, so it adds nothing, and its last record is a marked one. The blank check therefore runs only when the count exceeds the size before the call. I cannot demand that any growth succeeds, because that probably depends on how the address space happens to be laid out.

The test with the full address space stores three records but compares only the third afterwards, and a refused Add is checked for count alone. Each successful Add leaves currentIndex equal to count, so after a refusal both currentIndex and slotCount must equal the count from before the attempt. I keep these checks to plain integers while the address space is full. The record comparisons allocate strings, so they wait until the reservations are released.

Once there is room again, I compare all three stored records and require every later slot, the ones taken from the block's spare room, to be blank. This works however many Adds the spare room allowed, including none. The Add that follows must raise the count by one and give a blank slot. I make its success an ASSERT, because the checks after it mean nothing if it was refused.

With whole records compared, nothing here needs memcpy or memcmp, so the cstring header can go. The file already uses std::FILE and fixed-width integers, and I include cstdio and cstdint for them directly instead of relying on other headers. The present guarantees stay pinned: the address after three Adds, the refusal of four million records and the final refusal. What is new rests on the documented contracts of the table and the block, so the program itself should not have to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,47 +25,102 @@
 
 constexpr std::size_t kMillion = 1000000;
 
+// Slots of a table of a million, counted from 1, that hold a record of their own; the others
+// are blank. A part of the table that is lost or lands in the wrong place shows in them.
+constexpr std::size_t kMarkedSlots[] = {1, 250000, 500001, 750000, kMillion};
+
+MaterialRecord markedRecord(std::size_t slot) {
+    return makeRecord({"Marked " + std::to_string(slot)});
+}
+
+void markRecords(RecordBlock& block) {
+    for (const std::size_t slot : kMarkedSlots) {
+        block.data()[slot - 1] = markedRecord(slot);
+    }
+}
+
+bool isBlank(const MaterialRecord& record) {
+    return recordBytes(record) == recordBytes(blankRecord());
+}
+
+// Each marked slot holds its record, and the slot after it (but for the last) is blank.
+void expectMarkedRecords(const RecordBlock& block) {
+    ASSERT_GE(block.size(), kMillion);
+    for (const std::size_t slot : kMarkedSlots) {
+        EXPECT_EQ(recordBytes(block.data()[slot - 1]), recordBytes(markedRecord(slot)));
+        if (slot < kMillion) {
+            EXPECT_TRUE(isBlank(block.data()[slot])) << slot;
+        }
+    }
+}
+
 TEST(LargeTable, AMillionRecordsLoadAndAnAddGrowsTheTableInPlace) {
     TempFolder folder;
     // Sparse: the blank records cost no disk and read back as NUL bytes.
-    const MaterialRecord last = makeRecord({"The last one"});
+    const MaterialRecord last = markedRecord(kMillion);
     {
         testing::writeFileBytes(folder / "VELSTROM.DAT", "");
         std::filesystem::resize_file(folder / "VELSTROM.DAT", (kMillion - 1) * kRecordSize);
-        std::FILE* file = std::fopen("VELSTROM.DAT", "ab");
+        std::FILE* file = std::fopen("VELSTROM.DAT", "r+b");
         ASSERT_NE(file, nullptr);
-        std::fwrite(&last, kRecordSize, 1, file);
-        std::fclose(file);
+        for (const std::size_t slot : kMarkedSlots) {
+            const MaterialRecord record = markedRecord(slot);
+            const long offset = static_cast<long>((slot - 1) * kRecordSize);
+            EXPECT_EQ(std::fseek(file, offset, SEEK_SET), 0) << slot;
+            EXPECT_EQ(std::fwrite(&record, kRecordSize, 1, file), 1u) << slot;
+        }
+        EXPECT_EQ(std::fclose(file), 0);
     }
     MaterialTable table;
     const LoadOutcome loaded = loadTable(table);
     ASSERT_TRUE(loaded.readWhole) << loaded.message;
     ASSERT_EQ(table.count, static_cast<std::int32_t>(kMillion));
     EXPECT_EQ(recordBytes(readSlot(table, table.count)), recordBytes(last));
+    expectMarkedRecords(table.slots);
 
     const MaterialRecord* before = table.slots.data();
     for (int added = 1; added <= 3; ++added) {
         ASSERT_TRUE(appendSlot(table)) << added;
+        EXPECT_EQ(table.count, static_cast<std::int32_t>(kMillion) + added);
+        EXPECT_EQ(table.currentIndex, table.count);
+        EXPECT_TRUE(isBlank(readSlot(table, table.count))) << added;
     }
     EXPECT_EQ(table.slots.data(), before);
     EXPECT_EQ(recordBytes(readSlot(table, static_cast<int>(kMillion))), recordBytes(last));
+
+    // A deleted record does not come back in the slot of the next Add.
+    storeSlot(table, table.currentIndex, last);
+    deleteCurrent(table);
+    ASSERT_TRUE(appendSlot(table));
+    EXPECT_EQ(table.count, static_cast<std::int32_t>(kMillion) + 3);
+    EXPECT_TRUE(isBlank(readSlot(table, table.count)));
+    expectMarkedRecords(table.slots);
 }
 
 TEST(LargeTable, GrowingPastTheAddressSpaceFailsAndKeepsTheRecords) {
     RecordBlock block;
     ASSERT_TRUE(block.resize(kMillion));
-    std::memcpy(block.data()[kMillion - 1].materialName, "kept", 4);
+    markRecords(block);
+    const MaterialRecord* before = block.data();
     // Four million records (6.7 GB) fit no 32-bit address space.
     EXPECT_FALSE(block.resize(4 * kMillion));
     EXPECT_EQ(block.size(), kMillion);
+    EXPECT_EQ(block.data(), before);
+    expectMarkedRecords(block);
     // Adds by a hundred thousand at a time until the address space runs out: each fails
     // cleanly or succeeds, and what was there stays.
     bool refused = false;
     for (std::size_t count = kMillion; count < 3 * kMillion && !refused; count += 100000) {
+        const std::size_t sizeBefore = block.size();
         refused = !block.resize(count);
+        EXPECT_EQ(block.size(), refused ? sizeBefore : count);
+        if (!refused && count > sizeBefore) {
+            EXPECT_TRUE(isBlank(block.data()[sizeBefore])) << count;
+            EXPECT_TRUE(isBlank(block.data()[count - 1])) << count;
+        }
     }
     EXPECT_TRUE(refused);
-    EXPECT_EQ(std::memcmp(block.data()[kMillion - 1].materialName, "kept", 4), 0);
+    expectMarkedRecords(block);
 }
 
 // Takes every free range of the address space that is not yet taken, down to the smallest a
@@ -97,7 +153,7 @@
         ASSERT_TRUE(appendSlot(table));
         storeSlot(table, table.currentIndex, makeRecord({"Record " + std::to_string(n)}));
     }
-    const std::string before = recordBytes(readSlot(table, 3));
+    const std::vector<MaterialRecord> before = testing::slotsOf(table);
     bool refused = false;
     {
         const FullAddressSpace full;
@@ -107,13 +163,23 @@
             refused = !appendSlot(table);
             if (refused) {
                 EXPECT_EQ(table.count, count);
+                EXPECT_EQ(table.currentIndex, count);
+                EXPECT_EQ(slotCount(table), count);
             }
         }
     }
     EXPECT_TRUE(refused);
-    EXPECT_EQ(recordBytes(readSlot(table, 3)), before);
+    // The three records are as stored; the slots that the spare room gave are blank.
+    for (int slot = 1; slot <= table.count; ++slot) {
+        const MaterialRecord expected =
+            slot <= 3 ? before[static_cast<std::size_t>(slot) - 1] : blankRecord();
+        EXPECT_EQ(recordBytes(readSlot(table, slot)), recordBytes(expected)) << slot;
+    }
     // With room again, the Add goes through.
-    EXPECT_TRUE(appendSlot(table));
+    const std::int32_t count = table.count;
+    ASSERT_TRUE(appendSlot(table));
+    EXPECT_EQ(table.count, count + 1);
+    EXPECT_TRUE(isBlank(readSlot(table, table.count)));
 }
 
 } // namespace
